The stunt button tests jump from XP level 2, with one usable button, to level 5, with all three. The second and third buttons unlock at levels 3 and 4, so a rule that unlocks each of them one level late would still satisfy the level table.

Please cover those two levels in the rules, plus a level below 1, which should keep the first button. Also check the shipped selector for a level 3 character: two usable buttons, a lock on the third, and a second button that can be booked and paid for. Existing checks must keep their strength.

The level table in the rules test has rows for levels 1, 2, 5, 8 and 10. Level 2 expects one usable button and level 5 expects three, so the levels where the count actually changes are missing. The header describes the rule as one button below level 2, then level minus 1 up to level 4, then three. The second button therefore arrives at level 3 and the third at level 4, and the table checks neither.

A plausible slip shows why this matters. Suppose `IsUsable` compared index + 2 with the level instead of index + 1, and `UsableButtons` agreed with it. Level 2 would still give 1, and level 5 would still give 3, because index 2 gives 4, which is below 5. Every row of the table would accept that, although level 3 would give 1 button instead of 2 and level 4 would give 2 instead of 3. With the new expectations, both levels fail under that slip.

The obvious place for these levels is the existing table, but each of its rows also carries three cycle lengths. The header only promises that a cycle is at least 1 and at most the list size; it does not say what the level alone gives at 3 or 4. Filling those columns would mean guessing numbers. I prefer a short separate loop in the same test that states only the level and the usable count, since those follow directly from the documented rule.

That loop takes the pairs (0, 1), (3, 2) and (4, 3). For each one it checks `UsableButtons`, then requires `IsUsable(i, level)` to equal `i < usable` for the three indices. Comparing index by index is stricter than counting, because a count of 2 would also accept the first and third buttons being usable with the second locked. At level 3, index 1 gives 2 < 3, which is usable, and index 2 gives 3 < 3, which is not. Level 0 covers the low side: the first button is always usable, while the other two fail the comparison.

The rule alone does not prove that the shipped prefab follows it, so I also want a level 3 character built through the fixture. This is the one level with a mix of two usable buttons and one locked one, whereas the level 1 test expects a single usable button and two locks. Its picture expectations need the same walk over the children of `stuntButtonParent` that the level 1 test does inline. I move that walk into a fixture helper, `Pictures()`, so both tests read the buttons in the same way. The level 1 test still compares the complete list with carve, locked, locked, so it loses nothing.

In the level 3 test, the first picture should be `ui/stunt_carve` and the third `ui/stunt_locked`. I do not have the second button's sprite key to hand, and pinning it would tie the test to content that is beside the point. What matters is that the button shows neither the lock nor an empty frame, so I check that its picture is neither `ui/stunt_locked` nor `hidden`. The size of the picture list is asserted first, because the indexing depends on it.

The test should also show that the second button works once it is unlocked. With the bar at 1, both usable buttons should be enabled. A click on button 1 costs 4 tenths, since `CostTenths` is 2 * index + 2, so the bar should go from 10 to 6. I read the offered stunt before the click and compare it with `savedStunt` afterwards, because a booked button moves on to its next stunt. Two frames after the click should be enough, as the level 1 test already waits that long for its own booking.

No extra prefab test is needed for level 4. The rules loop pins the third unlock there, and a selector with three usable buttons is already exercised at level 8. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     int level, usable;
     int cycles[3];
   };
+  // The second and third buttons unlock at levels 3 and 4; a level below 1 keeps the first button.
+  for (auto [level, usable] : {std::pair{0, 1}, {3, 2}, {4, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(R::UsableButtons(level), usable);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(R::IsUsable(i, level), i < usable) << "button " << i;
+  }
   // Cycle lengths as the level alone gives them, with lists long enough not to clamp.
   for (const Row& r : {Row{1, 1, {1, 1, 1}}, Row{2, 1, {2, 1, 1}}, Row{5, 3, {3, 1, 1}}, Row{8, 3, {4, 2, 2}},
                        Row{10, 3, {4, 3, 3}}}) {
@@ -92,6 +98,16 @@
     return on;
   }
 
+  /// The picture of every button, locked ones too, in button order; "hidden" where none shows.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures;
+    for (tl::Transform* b : selection->stuntButtonParent->children()) {
+      const tl::UiImage* picture = b->gameObject()->GetComponent<StuntButton>()->spriteImage.Get();
+      pictures.push_back(picture->gameObject()->activeSelf() ? picture->spriteKey() : "hidden");
+    }
+    return pictures;
+  }
+
   StuntSelection* selection = nullptr;
 };
 
@@ -117,12 +133,7 @@
   const int first = Button(0)->CurrentStuntId();
   EXPECT_EQ(first, static_cast<int>(Stunt::CARVE));
   // The two locked buttons show the lock, not an empty frame; the usable one its stunt.
-  std::vector<std::string> pictures;
-  for (tl::Transform* b : selection->stuntButtonParent->children()) {
-    const tl::UiImage* picture = b->gameObject()->GetComponent<StuntButton>()->spriteImage.Get();
-    pictures.push_back(picture->gameObject()->activeSelf() ? picture->spriteKey() : "hidden");
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{"ui/stunt_carve", "ui/stunt_locked", "ui/stunt_locked"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"ui/stunt_carve", "ui/stunt_locked", "ui/stunt_locked"}));
   for (int round = 0; round < 2; ++round) {
     selection->SetEnergySliderValue(1.f);
     Frames(2);
@@ -132,6 +143,28 @@
     EXPECT_EQ(Button(0)->CurrentStuntId(), first);
     selection->OnStuntCompleted();
   }
+}
+
+TEST_F(ShippedStuntSelection, ALevelThreeCharacterHasTwoButtonsAndTheThirdLocked) {
+  Make(3);
+  ASSERT_EQ(selection->tempActiveButton.size(), 2u);
+  const std::vector<std::string> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0], "ui/stunt_carve");
+  EXPECT_NE(pictures[1], "ui/stunt_locked");
+  EXPECT_NE(pictures[1], "hidden");
+  EXPECT_EQ(pictures[2], "ui/stunt_locked");
+
+  selection->SetEnergySliderValue(1.f);
+  Frames(2);
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+
+  // The newly unlocked button books the stunt it offers and costs 0.4 of the bar.
+  const int offered = Button(1)->CurrentStuntId();
+  Click(1);
+  Frames(2);
+  EXPECT_EQ(static_cast<int>(machine->savedStunt), offered);
+  EXPECT_EQ(selection->EnergyTenths(), 6);
 }
 
 TEST_F(ShippedStuntSelection, AClickBooksOncePaysAndCountsDown) {
